The helpers of `LeaderTest` that build leaders, parts and specification entities take it for granted that creation succeeds. If the object is missing or has the wrong class, if a leader refuses a record, or if an entity has no specification, the helper dereferences null or carries on with incomplete data. `Items` likewise prints an item that the leader does not hand out as if it were real. In these cases the running test should fail with a message that says what went wrong, and the rest of the test program should still run. Tests whose setup works must see no difference.

`NewLeader` calls `CreateSpcLeaderObject`, casts the result with `dynamic_cast<CTmSpcLeader*>` and uses the pointer at once. If the factory leaves `object` null, or the object has another class, `leader` is null. With record ids, the loop then calls `AddItem` through that null pointer. `NewPart` writes `part->name` through an equally unchecked cast. `NewEntity` calls `object->Release()`, `entity->GetSpecification()` and `specification->CreateDefaultStyle` without checking any of the three pointers.

Dereferencing null is undefined behaviour, and in practice it usually takes down the whole test program. A broken class registration or factory would then show up as a crash somewhere in the run, not as one failed test with a reason. The leader, property, stream and content tests all build on these helpers, so one fault in this file can hide the results of many unrelated tests.

Two other failures are quieter. `AddItem` returns an `HRESULT` that `NewLeader` drops, so a refused record leaves a leader with fewer items than the test asked for. In `Items`, the `bool` from `GetItem` is dropped too. `SpcLeaderItem` starts with `Position` -1, `RecordId` -1 and an empty `Label`, so a refused item that stays untouched is printed as "-1/-1/". That is a well-formed entry, because both -1 values are legitimate in these tests. A test could compare against it without anyone noticing that the item was never read.

The helpers return pointers, and their callers use those pointers straight away. Returning null after recording a failure would therefore only move the crash into the caller, unless every test gained its own check. The fatal assertion macros of the test framework need a function that returns void, so they do not fit here without new signatures, and the header stays as it is. An exception leaves the helper and the test body together. GoogleTest by default catches a `std::exception`, reports its `what()` text as a failure of that test, runs `TearDown` and goes on to the next test. I therefore throw `std::runtime_error` from one small function, `FailStep`, so that every message starts with "LeaderTest: ".

Throwing makes the reference from creation matter. `NewLeader` releases it by hand after `appendObject`, so an exception from the item loop would skip that line and leak the leader. `TakeCreated` puts the object into a `TComPtr`, which takes its own reference, and then releases the one from creation. The holder gives its reference back on every way out of the helper. On the successful path the count comes out as before: when the helper returns, only the references taken by the document and other holders remain, and the pointer handed out is still borrowed from the document.

The two pointer checks belong together, so `CheckedCast` does both. It first tells apart an object that was not created from one of an unexpected class, since the first points to a factory and the second to a wrong class or registration. `NewPart` already holds its object in a `TComPtr`, so it only needs the cast replaced, and its message includes the part's name. In `NewEntity` the cast now comes before `appendObject`, so an object of the wrong class does not enter the document. The style is still created after the entity has joined it, because `GetSpecification` may depend on that and I have no reason to change the order.

Take `NewLeader({7})` with a factory that produces nothing. Today `object` and `leader` are both null, and the call to `AddItem` goes through null. With the checks, the test fails with "LeaderTest: the leader was not created". If the leader exists but `AddItem` answers a negative status for 7, today the helper returns a leader without that record. With the checks, the message is "LeaderTest: the leader refuses record 7", and the leader never reaches the document.

For `Items`, take a leader that reports two items but refuses index 1, where item 0 is record 5 at position 2 with text "a". Today the result is "2/5/a -1/-1/". Now the call fails with "LeaderTest: the leader reports 2 items but refuses item 1". When both items are handed out, the string is built by the same expression as before, so existing comparisons keep their values. A leader without items never enters the loop and still gives an empty string.

I treat only a negative `HRESULT` from `AddItem` as a refusal, because a non-negative status other than zero still means success in COM. The results of `CreateDefaultStyle` and `appendObject` stay unused. I would have to check what each of them returns on success before letting a test fail on it, and a wrong guess would break tests that are fine today.

The tests that already call these helpers cover the successful path, and their expectations on `Items`, on part names and on entities should hold unchanged. The failing paths need a factory that misbehaves or a leader that refuses an item, and producing either on purpose would mean adding test doubles just for the fixture. I do not think that is worth it for checks this short. What matters is that a test that fails this way leaves the next one a clean start, which the resets in `TearDown` already take care of.

@@ -1,5 +1,7 @@
 // The position leader fixture: leaders, parts and specification entities in the active document.
 #include "leadertest.h"
+
+#include <stdexcept>
 
 #include "specification/specentity.h"
 #include "specification/specevents.h"
@@ -10,6 +12,37 @@
 #include "win/text.h"
 
 namespace bomsheet::test {
+
+namespace {
+
+// Ends the running test with the step that failed. The helpers hand out pointers that the tests
+// use at once, so a null returned instead would crash the whole test program.
+[[noreturn]] void FailStep(const std::string& step) {
+    throw std::runtime_error("LeaderTest: " + step);
+}
+
+// Takes over the reference from creation. The holder gives it back when it goes, also when a
+// later step fails.
+TComPtr<ITmObject> TakeCreated(ITmObject* object) {
+    TComPtr<ITmObject> held(object);
+    if (object)
+        object->Release();
+    return held;
+}
+
+// The object as the class the test works with (borrowed from the holder); `what` names the
+// object in the failure.
+template <class T>
+T* CheckedCast(const TComPtr<ITmObject>& object, const std::string& what) {
+    if (!object.Get())
+        FailStep("the " + what + " was not created");
+    auto* cast = dynamic_cast<T*>(object.Get());
+    if (!cast)
+        FailStep("the " + what + " has an unexpected class");
+    return cast;
+}
+
+}  // namespace
 
 std::string Utf8(const TrmStringW& text) {
     return trm::ToUtf8(text.GetString());
@@ -46,19 +79,21 @@
 CTmSpcLeader* LeaderTest::NewLeader(std::initializer_list<INT> recordIds) {
     ITmObject* object = nullptr;
     CreateSpcLeaderObject(&object);
-    auto* leader = dynamic_cast<CTmSpcLeader*>(object);
-    for (INT id : recordIds)
-        leader->AddItem(Item(id));
+    const TComPtr<ITmObject> held = TakeCreated(object);
+    auto* leader = CheckedCast<CTmSpcLeader>(held, "leader");
+    for (INT id : recordIds) {
+        // Only a negative status is a refusal.
+        if (leader->AddItem(Item(id)) < 0)
+            FailStep("the leader refuses record " + std::to_string(id));
+    }
     gpTmObjManager->appendObject(object);
-    // This gives up the reference from creation. The pointer returned stays valid because the
-    // document holds the leader.
-    object->Release();
+    // The pointer returned stays valid when `held` goes because the document holds the leader.
     return leader;
 }
 
 ITmIfaceEB98CA4F* LeaderTest::NewPart(LPCWSTR name) {
     TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
-    auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
+    auto* part = CheckedCast<ITmIfaceEB98CA4F>(object, "part " + Utf8(TrmStringW(name)));
     part->name = name;
     gpTmObjManager->appendObject(part);
     return part;
@@ -67,10 +102,12 @@
 CTmSpecificationObject* LeaderTest::NewEntity() {
     ITmObject* object = nullptr;
     CreateSpcEntityObject(&object);
+    const TComPtr<ITmObject> held = TakeCreated(object);
+    auto* entity = CheckedCast<CTmSpecificationObject>(held, "specification entity");
     gpTmObjManager->appendObject(object);
-    object->Release();
-    auto* entity = dynamic_cast<CTmSpecificationObject*>(object);
     CSpecification* specification = entity->GetSpecification();
+    if (!specification)
+        FailStep("the specification entity has no specification");
     specification->CreateDefaultStyle(kSpcTypeSimple);
     // GetSpecification hands out a reference that has to be given back; the entity itself is
     // borrowed from the document, as in NewLeader.
@@ -84,7 +121,10 @@
     std::string text;
     for (INT i = 0; i < leader->GetItemCount(); ++i) {
         SpcLeaderItem item;
-        leader->GetItem(i, item);
+        // An item left at its defaults would read "-1/-1/", like a real one.
+        if (!leader->GetItem(i, item))
+            FailStep("the leader reports " + std::to_string(leader->GetItemCount()) + " items but refuses item " +
+                     std::to_string(i));
         text += (text.empty() ? "" : " ") + std::to_string(item.Position) + "/" + std::to_string(item.RecordId) + "/" +
                 Utf8(item.Label);
     }
